On the Shifts tab of the employee editor, each weekday's list offers shifts by name only. An administrator choosing default shifts cannot see when a shift starts or ends, or that it runs past midnight, although those hours decide whether two consecutive days overlap. Pointing at a shift in a weekday's list should show its hours, and pointing at the closed list should show the hours of the chosen shift. A shift that ends on the following day should say so. "Not Assigned" has no hours to show. Names, order and the overlap rule stay as they are.

The weekday lists are filled in a loop that adds "Not Assigned" and then one item per entry of shifts, and the only thing taken from each Shift is its Name. The Start and End of the same record are already in memory at that point, but nothing passes them on to the list. An administrator who does not know the hours behind a name has to look them up somewhere else.

The hours matter here because shiftsOverlap judges two neighbouring days purely by them. It first takes the difference between day.Start and day.End, and then compares day.End with next.Start. The save code calls checkConsecutiveDays, which probably relies on this function to refuse an overlapping pair. So the user can be turned down over values that the lists keep to themselves.

I want the hours in tooltips and not in the item text. Appending them to the name would change what the lists display, make them wider, and affect any code or test that finds a shift by its visible text. A tooltip stored under Qt::ToolTipRole leaves the text, the order and the indexes alone. The indexes are important, because shiftsOverlap reads shifts[dayIndex - 1] and therefore depends on "Not Assigned" staying at position 0 with the shifts following in sequence.

An item's tooltip only helps while the list is open, so the closed combo box needs one of its own. I copy it from the current item's tooltip data each time currentIndexChanged fires, which keeps the hours text in one place. Connecting this in the filling loop, after the items are added, also covers selections made by the program. The constructor code calls loadShifts before loadDefaultShiftsOrShowFailure, so the stored defaults are selected once the connection exists and get their tooltips without any further call. Using the combo itself as the context object ties the connection to its lifetime.

The text should also say when a shift ends the next day, because "22:00 - 06:00" leaves the reader to work that out. The overlap check already holds that rule: timeOfDayDiffSecs(day.Start, day.End) gives the seconds from End to Start, and a negative result means that the shift finishes on the same day. I give this test a name and use it in both places, so the tooltip and the check cannot disagree about which shifts are overnight. The negated form in shiftsOverlap is exactly the present condition.

Take a shift from 22:00 to 06:00 chosen for Monday and one from 05:00 to 13:00 chosen for Tuesday. Under the present lines both lists show just the names. The overlap function gets 57600 seconds for the first difference, goes on, gets 3600 for 06:00 against 05:00, and returns true. With the new lines that result is the same, but Monday's tooltip reads "22:00 - 06:00 (ends the next day)" and Tuesday's reads "05:00 - 13:00", so the clash can be seen before saving.

The boundary case is a shift whose start and end are equal, such as 08:00 to 08:00. The difference is 0, which the check treats as running into the next day, and the tooltip has to carry the same remark. "Not Assigned" gets no tooltip data, so currentData returns an invalid QVariant, toString gives an empty string, and going back to that item clears the hours of the previous choice. If no item is current, the result is the same empty string. For the times I use formatTm with "%H:%M", which comes from a header that is already included.

A test should pin down the item tooltips for a daytime shift, an overnight shift and one with equal start and end, together with an empty tooltip for "Not Assigned". It should also select a shift, check the combo's own tooltip, then return to "Not Assigned" and check that the tooltip is empty. Item texts and counts are worth asserting as well, since the index arithmetic depends on them. The new remark passes through editorText like the other texts, so it appears in English until a translation is supplied.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "core/attendanceevent.h"
 #include "core/employeeedit.h"
@@ -31,6 +32,30 @@
     return editorText("Confirm To Update The Start Working Date");
 }
 
+// A shift whose end is at or before its start ends on the next day.
+bool endsNextDay(const Shift &shift)
+{
+    return timeOfDayDiffSecs(shift.Start, shift.End) >= 0;
+}
+
+// A shift's hours as the weekday lists' tooltips show them, for example
+// "22:00 - 06:00 (ends the next day)".
+QString shiftHoursText(const Shift &shift)
+{
+    const QString start = QString::fromStdString(formatTm(shift.Start, "%H:%M"));
+    const QString end = QString::fromStdString(formatTm(shift.End, "%H:%M"));
+    if (endsNextDay(shift))
+        return editorText("%1 - %2 (ends the next day)").arg(start, end);
+    return editorText("%1 - %2").arg(start, end);
+}
+
+// The closed list's tooltip is that of its chosen item; "Not Assigned" has
+// none, so choosing it clears the hours shown before.
+void showChosenHours(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 QComboBox *ModifyEmployee::weekdayCombo(int dayOfWeek) const
@@ -55,8 +80,12 @@
     for (int day = 1; day <= 7; ++day) {
         QComboBox *combo = weekdayCombo(day);
         combo->addItem(editorText("Not Assigned"));
-        for (const Shift &shift : shifts)
+        for (const Shift &shift : shifts) {
             combo->addItem(QString::fromStdString(shift.Name));
+            combo->setItemData(combo->count() - 1, shiftHoursText(shift), Qt::ToolTipRole);
+        }
+        // Also follows the stored defaults, which are selected later.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { showChosenHours(combo); });
     }
 }
 
@@ -106,7 +135,7 @@
         return false;
     const Shift &day = shifts[dayIndex - 1];
     const Shift &next = shifts[nextDayIndex - 1];
-    if (timeOfDayDiffSecs(day.Start, day.End) < 0)
+    if (!endsNextDay(day))
         return false;
     return timeOfDayDiffSecs(day.End, next.Start) >= 1;
 }
